The tests of the source pattern dialog compare stored options only after OK or Apply, so a page that wrote too early into the options could go unnoticed. Please cover Cancel on the four pages: new and deleted names, keywords, the optional `spt_3slash` pattern, the subject line, assigned attributes and permitted subentries. Cancel must leave the stored options as they were, or as they were last applied, without asking anything or marking the project. A reopened dialog must display those values again. An OK that is refused for a missing separator must store nothing either.

The source pattern dialog has four pages that share working copies of the same options. `gPage` promises that a page works on copies of its own and touches the options only in `exchange()`. Cancel is where a user depends on that promise, because whatever was typed, added or deleted has to vanish. I want tests that state this promise directly for this dialog.

The present checks of stored values follow an OK or an Apply. The case about names ends by expecting `(absent)(absent)` for `spt_own` and `@todo`, and the case about attributes ends with `{}` in the `attr` map of `spt_class`. Checks of this kind prove that the right values arrive in the options, but they say little about when they arrive. A page that wrote straight into the options while the user was still typing would produce the same final values.

A concrete input makes the gap clear. Suppose a user adds the pattern `spt_own` and the subentry `todo`, then cancels. If the page inserted `spt_own` into `ana/srcpat_unit` at once, a comparison made only after OK would still succeed, because the pattern belongs there by then. With a comparison around `cancel()`, the text of the options would contain `spt_own` where it did not before, and the test would fail.

I compare options as text and build on `stored()`, which already turns an option into JSON or `(absent)`. A new helper, `all_stored()`, joins the pattern map, the subentry map, `unitconfig` and the two flags for optional patterns. Comparing whole maps is better than checking one path for each case, because the pages share data and a leak could appear in an entry that the test does not think of. The disadvantage is a long failure message, which I accept.

The steps around Cancel are the same in each case, so they go into one fixture function, `cancel_to()`, which takes the expected text. It first requires `changed()` to be true. Without that, a test whose preparation silently did nothing would pass, since cancelling an untouched dialog trivially preserves everything. It then cancels, checks that the dialog is closed and not accepted, compares the options, and reopens the dialog.

`cancel_to()` also looks at what Cancel displays. `shown()` returns the boxes, questions and title changes since its last call, so I call it once before `cancel()` to discard the output of earlier steps, such as the question asked by a deletion. After `cancel()` the result has to be empty. This covers two mistakes at once: an unwanted question, and the word `marked`, which stands for a project that was modified.

Reopening matters as much as the options themselves. `open()` builds a new sheet, so its fields can come only from what is stored. After each Cancel the tests therefore read the lists and fields again, and `cancel_to()` expects the new dialog to report no change. A wrong value that survived somewhere outside the options would become visible at this point.

There are two baselines for Cancel. One is the state at the beginning, and the other is the state after an Apply. The second is the more delicate one, because a store that handed the working map itself to the options, and not a copy, would let later changes through even though the first Cancel test passes. I use this baseline for the deletion of `spt_own`, for unchecking `ana/spt_3slash`, and for the subject line.

For the subject line, the values are `idspec` 2 and `slspec` 3. The first OK is refused with the box that asks for a separator, so I also check there that the dialog stays open and the options are untouched. With `-` as the separator, Apply stores 3 and `-`. Unchecking `exists` and cancelling must leave exactly that, and the reopened page must have the box checked, the text `3` and the separator `-`. I keep the refused OK in front because I cannot say for certain at which moment `slsep` becomes enabled, and after the refusal it is probably ready for typing.

Keywords need a case of their own because they must be unique across patterns and subentries. I give `spt_member` the keyword `Member variable` with `:`, remove `@member`, and let `@sline` take it. The list of `spt_member` then reads `Member variable|:`. After Cancel it must read `@member|` again. Giving `@member` to `spt_method` must then be refused in the name of `spt_member`, which shows that the clash check works from the restored data and no longer finds the keyword at `@sline`.

Attributes and permitted subentries are edited for one pattern or one unit type at a time, while the others are out of sight. So the attribute case switches to another pattern before it cancels, and the subentry case changes `var` first and then `class`. In the attribute case the assigned list goes from `UNITTYPE|class` to `VISIBILITY|public`, and after Cancel it has to be `UNITTYPE|class` again. For the unit types I remember both lists at the start and compare them after reopening.

I considered extending the existing cases with a Cancel at their ends. Those cases are sequences in which every step builds on the previous one, so an additional close and reopen in the middle would alter what the later checks stand for. Separate cases placed directly behind the related ones keep the existing expectations as they are and let a failure name the page that leaks.

A single large test that changes all pages and cancels once would also be shorter. It would however tell only that some page wrote too early, and a failure in its preparation would hide the rest. With a case for each kind of change, the test name narrows the cause, and the shared helper keeps the repetition small.

Nothing outside the tests has to change. The new cases rest on the contracts of `gDialog` and `gPage`: `cancel()` closes without acceptance, `accepted()` is true only after OK, and `changed()` tells whether something differs from what was read. The one thing to watch is the list of options in `all_stored()`. If a later case changes another option through these pages, its path belongs in that function, otherwise the comparison would not see it.

@@ -41,6 +41,25 @@
       focus = asked.focus();
     }};
     user().press(button);
+  }
+
+  // The options that these tests change through the pages, as one text to compare.
+  static std::string all_stored() {
+    return stored("ana/srcpat_unit") + stored("ana/srcpat_subentry") + stored("unitconfig") +
+           stored("ana/spt_2star") + stored("ana/spt_3slash");
+  }
+  // Cancels a dialog that has changes, and reopens it. Cancel asks nothing, marks nothing and
+  // leaves the options as they are in `before`, a text of all_stored().
+  void cancel_to(std::string const & before) {
+    EXPECT_TRUE(dialog->changed()) << "there must be something to lose";
+    shown(); // only what Cancel itself shows counts
+    dialog->cancel();
+    EXPECT_FALSE(dialog->is_open());
+    EXPECT_FALSE(dialog->accepted());
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(all_stored(), before);
+    open();
+    EXPECT_FALSE(dialog->changed()) << "a new sheet has only read";
   }
 
   std::unique_ptr<Sheet> sheet;
@@ -90,6 +109,30 @@
             "(absent)(absent)");
 }
 
+TEST_F(Patterns, cancel_takes_back_names_and_deletions) {
+  std::string const before = all_stored();
+  std::string const patterns = user().rows("patterns");
+  std::string const names = user().rows("subentries");
+  enter("pattern_new", {"spt_own"});
+  enter("subentry_new", {"todo"});
+  EXPECT_NE(user().rows("patterns"), patterns);
+  EXPECT_NE(user().rows("subentries"), names);
+  cancel_to(before);
+  EXPECT_EQ(user().rows("patterns"), patterns);
+  EXPECT_EQ(user().rows("subentries"), names);
+  // A pattern that was applied survives its deletion if that is cancelled.
+  enter("pattern_new", {"spt_own"});
+  dialog->apply();
+  std::string const applied = all_stored();
+  EXPECT_NE(applied, before);
+  outside.answers = {"yes"};
+  select("patterns", "spt_own");
+  user().press("pattern_delete");
+  EXPECT_EQ(user().rows("patterns").find("spt_own"), std::string::npos);
+  cancel_to(applied);
+  EXPECT_NE(user().rows("patterns").find("spt_own"), std::string::npos);
+}
+
 TEST_F(Patterns, keywords_stand_once) {
   // Each row clashes with a keyword of another pattern or subentry, or breaks a form rule. The
   // check against `focus` shows which field the refusal focused.
@@ -134,6 +177,25 @@
             R"([["@sline",""],["@sli",""],["@member",""]])");
 }
 
+TEST_F(Patterns, cancel_gives_keywords_back_to_their_owner) {
+  std::string const before = all_stored();
+  // @member goes from spt_member to @sline.
+  select("patterns", "spt_member");
+  enter("pattern_keyword_new", {"Member variable", ":"});
+  user().select("pattern_keywords", 0);
+  user().key("pattern_keywords", gListKey::remove);
+  select("subentries", "@sline");
+  enter("subentry_keyword_new", {"@member", ""});
+  EXPECT_EQ(user().rows("pattern_keywords"), "Member variable|:");
+  cancel_to(before);
+  select("patterns", "spt_member");
+  EXPECT_EQ(user().rows("pattern_keywords"), "@member|");
+  // The check for clashes finds it at spt_member again, not at @sline.
+  select("patterns", "spt_method");
+  enter("pattern_keyword_new", {"@member", ""});
+  EXPECT_EQ(shown(), "box: Keyword already exists for spt_member.");
+}
+
 TEST_F(Patterns, optional_ones_come_with_their_options_and_have_no_keywords) {
   // Checking an optional pattern adds it on apply, with the same defaults as a new one.
   on(special).check("ana/spt_3slash", true);
@@ -160,6 +222,24 @@
   open();
   select("patterns", "spt_2star");
   EXPECT_EQ(user().rows("pattern_keywords"), "/** - no keywords|");
+}
+
+TEST_F(Patterns, cancel_leaves_optional_patterns_as_they_were) {
+  std::string const before = all_stored();
+  on(special).check("ana/spt_3slash", true);
+  cancel_to(before);
+  EXPECT_FALSE(on(special).at("ana/spt_3slash").checked);
+  // Once applied, the pattern stays when unchecking it is cancelled.
+  user().check("ana/spt_3slash", true);
+  dialog->apply();
+  std::string const applied = all_stored();
+  EXPECT_NE(applied, before);
+  user().check("ana/spt_3slash", false);
+  cancel_to(applied);
+  EXPECT_TRUE(on(special).at("ana/spt_3slash").checked);
+  on(definition);
+  select("patterns", "spt_3slash");
+  EXPECT_EQ(user().rows("pattern_keywords"), "/// - no keywords|");
 }
 
 TEST_F(Patterns, a_subject_line_needs_a_separator_behind_a_complex_identifier) {
@@ -207,6 +287,30 @@
   EXPECT_EQ(stored("ana/srcpat_unit/spt_class/slspec"), "0");
 }
 
+TEST_F(Patterns, cancel_keeps_the_subject_line_that_was_applied) {
+  std::string const before = all_stored();
+  on(properties).select("idspec", 2);
+  user().check("exists", true);
+  user().type("slspec", "3");
+  // An OK that is refused stores nothing and leaves the dialog open.
+  dialog->ok();
+  EXPECT_EQ(shown(), "box: Please specify a separator.");
+  EXPECT_TRUE(dialog->is_open());
+  EXPECT_EQ(all_stored(), before);
+  user().type("slsep", "-");
+  dialog->apply();
+  EXPECT_EQ(shown(), "marked");
+  std::string const applied = all_stored();
+  user().check("exists", false);
+  cancel_to(applied);
+  EXPECT_EQ(stored("ana/srcpat_unit/spt_class/slspec") + stored("ana/srcpat_unit/spt_class/slsep"),
+            "3\"-\"");
+  EXPECT_EQ(on(properties).at("idspec").selected, 2);
+  EXPECT_TRUE(user().at("exists").checked);
+  EXPECT_EQ(user().at("slspec").text, "3");
+  EXPECT_EQ(user().at("slsep").text, "-");
+}
+
 TEST_F(Patterns, attributes_are_assigned_until_they_are_gone) {
   on(properties);
   EXPECT_EQ(user().rows("assigned"), "UNITTYPE|class");
@@ -240,6 +344,21 @@
   EXPECT_EQ(shown(), box) << "and when it is opened";
   dialog->ok();
   EXPECT_EQ(stored("ana/srcpat_unit/spt_class/attr"), "{}");
+}
+
+TEST_F(Patterns, cancel_takes_back_assigned_attributes) {
+  std::string const before = all_stored();
+  on(properties);
+  select("attributes", "VISIBILITY");
+  select("values", "public");
+  user().activate("values", 0);
+  select("assigned", "UNITTYPE");
+  user().press("unassign");
+  EXPECT_EQ(user().rows("assigned"), "VISIBILITY|public");
+  // Another pattern is on the page when the user cancels.
+  user().select("pattern", 1);
+  cancel_to(before);
+  EXPECT_EQ(on(properties).rows("assigned"), "UNITTYPE|class");
 }
 
 TEST_F(Patterns, digits_of_subentries_are_switched_by_their_rules) {
@@ -298,6 +417,25 @@
   EXPECT_EQ(stored("unitconfig/unit"), "(absent)");
 }
 
+TEST_F(Patterns, cancel_takes_back_what_unit_types_permit) {
+  std::string const before = all_stored();
+  std::string const of_class = on(subentries).rows("permitted");
+  select("type", "var");
+  std::string const of_var = user().rows("permitted");
+  // One type gets a subentry, another one loses one.
+  select("subentries", "@heritage");
+  user().press("add");
+  EXPECT_NE(user().rows("permitted").find("@heritage"), std::string::npos);
+  select("type", "class");
+  select("permitted", "@heritage");
+  user().press("remove");
+  EXPECT_EQ(user().rows("permitted").find("@heritage"), std::string::npos);
+  cancel_to(before);
+  EXPECT_EQ(on(subentries).rows("permitted"), of_class);
+  select("type", "var");
+  EXPECT_EQ(user().rows("permitted"), of_var);
+}
+
 TEST_F(Patterns, values_that_are_no_digits_are_shown_as_bad) {
   // A value that isn't digits shows "bad data" in all three columns. Activating column 1 rewrites
   // the row as Required alone.
